The chart run looks up a day's price in several places, and each one repeats its own index arithmetic. Some of them check the series' length and some do not. The two calculations of the period's highest and lowest price also each carry their own copy of the rule that picks the high day and the low day. That makes the day numbering and the tie rule easy to get wrong in one place. Please have both rules stated once and used by the price ranges, box indexing, day counts and newest close. Charts must come out exactly as they do today.

The chart numbers its days from 1, the newest, while a series of `Close` values is a span indexed from 0. Every place that wants a day's price therefore has to subtract one and cast to `std::size_t`. The present code spells that out in `priceRangeOf`, in the walk that measures highs and lows, in the loop that fills `chart.boxIndexByDay`, in `countDays` and in the search for `chart.newestClose`.

The copies do not agree on what happens outside the series. `priceRangeOf` has a local lambda `at` that checks both bounds and hands back an empty `Close`. The highs and lows are each guarded by a separate comparison of `day` with the span's size, written around the read. The closes in the other loops are read with no check at the point of use. Those loops are probably safe because the day count is lowered to the series' length beforehand, but a reader has to work that out for each loop.

The second repetition is the extreme tracking. `priceRangeOf` compares a price with `range.high` and `range.low` and records `a + 1` as the day. The high and low walk does the same with `range->high` and `range->low` and records `day`. Both use strict comparisons, and that carries meaning: since the days are visited newest first, a later day with an equal price does not take over, so the newest of the equal days is kept. Nothing says so today, and changing one copy to `>=` would make the two ranges disagree silently.

I want one function for the first rule and one member for the second. `dayOf` takes a series and a day number and returns the entry, or `kNoDay` when the day is outside the series. `Range::add` takes a day's high, its low and its number, and moves the extremes only when they are strictly passed. Its comment states the newest-first order and what that means for ties.

The lambda in `priceRangeOf` already has the right behaviour, so `dayOf` is essentially that lambda moved to where the other walks can use it. A default `Close` has the kind `NoDay`, for which `priced()` and `present()` are both false. Returning it for an outside day therefore means what the loops need: there is nothing there to compare, count or draw. A namespace constant takes the place of the function-local static, so the returned reference always refers to something that outlives the call.

I considered merging the two range calculations into a single function with a flag, since they look so similar. I decide against it because they select days differently. `priceRangeOf` compares a day only when the next more recent day also has a price, and it refuses a series whose first two days are both unpriced. The other walk takes every priced day. That difference is deliberate, as the comment above `priceRangeOf` says, and a flag would bury it. Sharing only the comparison leaves each function saying which days it admits.

I also considered wrapping the span in a small class with its own day indexing. That would need a conversion in each function that receives a span or a request, all for a single operation. A free function fits the surrounding helpers better and leaves their signatures alone.

With `dayOf` in place, the loop in `priceRangeOf` can count the day it is comparing instead of the day before it. Today `a` runs from 1 while it is less than `last`, and the price compared is that of `a + 1`. The new loop runs `day` from 2 up to and including `last`, and asks whether `day - 1` has a price. The same pairs are visited in the same order, and the recorded day no longer needs the `+ 1`.

An example shows the rule being kept. Take closes of 100 on day 1, no price on day 2, 130 on day 3 and 90 on day 4, with four days asked for. The present `priceRangeOf` starts from 100 on day 1, skips the pairs that contain day 2, and then compares day 4 because day 3 has a price. The result is a high of 100 on day 1 and a low of 90 on day 4, and the 130 is left out. The new loop rejects day 2 for having no price and day 3 because day 2 has none, then admits day 4, so the values and days are the same.

On the same closes without highs and lows, the other walk starts from day 1, passes over day 2, raises the high to 130 on day 3 and lowers the low to 90 on day 4. If it reads highs as well and day 4 has a high of 130, the strict comparison leaves the high on day 3. `Range::add` gives the same answer in both cases. The walk still creates the range from its first priced day and then adds that same day, which changes nothing because neither value is strictly past itself.

The highs and lows need one more look, because they are the only series whose length the present walk checks separately. If `request.highs` ends before a day, the size check fails and the close stands in for the high. With `dayOf` such a day comes back as `kNoDay`, its `priced()` is false, and the close again stands in. A day inside the span that holds no price takes the same path as before. The two nested checks for each series thus become a single question, and the `highLow` condition around them stays.

The remaining three places only change how they fetch the entry. The box index loop still skips unpriced days and keeps the previous index for a price that no box holds. `countDays` still counts `present()` and `priced()` separately, so a day without trading remains a day of the series. The newest close search still stops at the first priced day from day 1 and records its price and day.

The cost is a bounds test on reads that had none. That is two integer comparisons per day, next to a box search in one loop and simple arithmetic in the others, so I expect no noticeable effect even when the whole market is charted. In exchange, a mistake in a loop's upper bound would yield an empty day instead of reading past the span.

The tests that already draw charts should pass unchanged, since no result is meant to differ. The cases worth pinning down go through `runChart` and look at `highDay`, `lowDay`, `highPrice` and `lowPrice`. One is the gap example above, in both constructions. Another is two days with an equal high, where the newer one must be reported. A third is a series whose day 1 has no price and whose day 2 has one, so that the range starts from day 2. A fourth is a highs series shorter than the closes, where the close is used for the missing days.

@@ -13,35 +13,45 @@
 
 const std::string kNoDate;
 
+constexpr Close kNoDay{};
+
+// The entry of a day in a series, day 1 being the newest; no day outside the series.
+const Close& dayOf(std::span<const Close> series, int day) {
+    return day >= 1 && static_cast<std::size_t>(day) <= series.size()
+               ? series[static_cast<std::size_t>(day) - 1]
+               : kNoDay;
+}
+
+// The highest and lowest price of a period and their days. The days are added newest
+// first, and only a price past the extreme moves it: of equal prices the newest day stays.
 struct Range {
     long long high = 0, low = 0;
     int highDay = 0, lowDay = 0;
+
+    void add(long long dayHigh, long long dayLow, int day) {
+        if (dayHigh > high) {
+            high = dayHigh;
+            highDay = day;
+        }
+        if (dayLow < low) {
+            low = dayLow;
+            lowDay = day;
+        }
+    }
 };
 
 // The highest and lowest price of days 1 to `days`: each day is compared only when the
 // next more recent day also has a price. Starts from day 1, or day 2 when day 1 has none.
 std::optional<Range> priceRangeOf(std::span<const Close> closes, int days) {
-    const auto at = [&](int day) -> const Close& {
-        static const Close none;
-        return day >= 1 && static_cast<std::size_t>(day) <= closes.size()
-                   ? closes[static_cast<std::size_t>(day) - 1]
-                   : none;
-    };
-    const int first = at(1).priced() ? 1 : 2;
-    if (!at(first).priced()) return std::nullopt;
-    Range range{at(first).price, at(first).price, first, first};
+    const int first = dayOf(closes, 1).priced() ? 1 : 2;
+    const Close& start = dayOf(closes, first);
+    if (!start.priced()) return std::nullopt;
+    Range range{start.price, start.price, first, first};
     const int last = std::min(days, static_cast<int>(closes.size()));
-    for (int a = 1; a < last; ++a) {
-        if (!at(a).priced() || !at(a + 1).priced()) continue;
-        const long long price = at(a + 1).price;
-        if (price > range.high) {
-            range.high = price;
-            range.highDay = a + 1;
-        }
-        if (price < range.low) {
-            range.low = price;
-            range.lowDay = a + 1;
-        }
+    for (int day = 2; day <= last; ++day) {
+        const Close& close = dayOf(closes, day);
+        if (!close.priced() || !dayOf(closes, day - 1).priced()) continue;
+        range.add(close.price, close.price, day);
     }
     return range;
 }
@@ -51,28 +61,17 @@
     std::optional<Range> range;
     const bool highLow = byHighLow(request);
     for (int day = 1; day <= days; ++day) {
-        const Close& close = request.closes[static_cast<std::size_t>(day) - 1];
+        const Close& close = dayOf(request.closes, day);
         if (!close.priced()) continue;
         long long high = close.price, low = close.price;
         if (highLow) {
-            if (static_cast<std::size_t>(day) <= request.highs.size()) {
-                const Close& h = request.highs[static_cast<std::size_t>(day) - 1];
-                if (h.priced()) high = std::max(high, h.price);
-            }
-            if (static_cast<std::size_t>(day) <= request.lows.size()) {
-                const Close& l = request.lows[static_cast<std::size_t>(day) - 1];
-                if (l.priced()) low = std::min(low, l.price);
-            }
+            if (const Close& h = dayOf(request.highs, day); h.priced())
+                high = std::max(high, h.price);
+            if (const Close& l = dayOf(request.lows, day); l.priced())
+                low = std::min(low, l.price);
         }
         if (!range) range = Range{high, low, day, day};
-        if (high > range->high) {
-            range->high = high;
-            range->highDay = day;
-        }
-        if (low < range->low) {
-            range->low = low;
-            range->lowDay = day;
-        }
+        range->add(high, low, day);
     }
     return range;
 }
@@ -109,7 +108,7 @@
     chart.boxIndexByDay.assign(static_cast<std::size_t>(days) + 1, std::nullopt);
     int index = 0;
     for (int day = days; day >= 1; --day) {
-        const Close& close = closes[static_cast<std::size_t>(day) - 1];
+        const Close& close = dayOf(closes, day);
         if (!close.priced()) continue;
         index = boxes.boxIndexOf(close.price).value_or(index);
         chart.boxIndexByDay[static_cast<std::size_t>(day)] = index;
@@ -148,7 +147,7 @@
 DayCounts countDays(const ChartRequest& request, int days) {
     DayCounts counts;
     for (int day = 1; day <= days; ++day) {
-        const Close& close = request.closes[static_cast<std::size_t>(day) - 1];
+        const Close& close = dayOf(request.closes, day);
         counts.present += close.present() ? 1 : 0;
         counts.priced += close.priced() ? 1 : 0;
     }
@@ -291,8 +290,7 @@
     }
     if (chart.startDay == 0) return chart;
     for (int day = 1; day <= chart.startDay; ++day)
-        if (const Close& close = request.closes[static_cast<std::size_t>(day) - 1];
-            close.priced()) {
+        if (const Close& close = dayOf(request.closes, day); close.priced()) {
             chart.newestClose = close.price;
             chart.newestCloseDay = day;
             break;
